Measuring a FLAC frame costs more than it needs to. The reader goes through the stream a byte at a time, with separate steps for every Rice-coded residual, and the CRC-16 then goes over the whole frame again one byte at a time. Frames state no length of their own, so this work falls on each frame that is measured. Make both passes substantially cheaper per byte on long frames. The outcome must stay exactly as it is: the same result kind, length and block size for sound, damaged and truncated input, and no access past the given bytes.

The frame's length is only known once all subframes have been passed over, so the cost of measuring is the cost of the bit reader plus the cost of the CRC-16. Both work in the smallest possible units today. SkipResidual calls Unary and then Skip for every single Rice-coded residual, and Unary loads one byte, shifts it and counts its leading zeros. Crc16 does one table lookup per byte, and each lookup has to wait for the register value that the previous one produced.

The call that matters is the one in the FLAC walker, which passes ReadFlacFrame a span named rest and its stream description. That span probably reaches well past the frame in most cases, so eight whole bytes are nearly always available at the current position. This makes a 64-bit load the natural unit. The byte-wise assembly is then only needed close to the end of the span.

I base the reader on one private primitive, Window, which returns the bits from m_pos on, with the next bit on top. With eight or more bytes left it loads a big-endian word, and otherwise it builds the word from the bytes that exist and leaves the rest zero. Shifting out the m_pos & 7 bits already taken leaves at least 57 valid bits away from the end. WindowBits says how many bits of the window belong to the span.

I prefer a window computed from m_pos to a cached word with its own fill level. A cache saves some loads, but Skip, Align and Exhaust all move m_pos, and each of them would have to keep the cache in step. With the window derived from the position, m_pos remains the only position to maintain, and Pos keeps its meaning without further work.

Read then needs no loop. It checks that n bits are left, shifts the window down and advances. The signature allows n up to 32, which fits into 57 bits. The present loop returns 0 for n equal to 0, and a single shift by 64 - n would be undefined in that case, so I shift by 1 and then by 63 - n. A read that does not fit still goes to Exhaust, as it does now.

Unary keeps its outer loop, because a run of zeros can be longer than any window. If the window is nonzero, its highest one bit really belongs to the span, since everything past the end is zero. If the window is zero, I add WindowBits to the count and move on by the same amount. A run that reaches the end of the span therefore gives the same count as today and leaves the reader exhausted.

The larger gain should come from handling several Rice codes per load. A code's length is the number of leading zeros, plus one, plus the parameter, so SkipRice can shift code after code out of one window and advance m_pos once at the end. When a code no longer fits, the next round loads a new window starting at that code. If the first code in a window does not fit, the code is longer than the window or the span is ending, and Unary with Skip handles that one code as they do now.

Take parameter 2, a count of 3 and the bytes 0xA5 0x80, which are the bits 1010 0101 1000 0000. The codes are 101, 00101 and 100, so they take 3, 5 and 3 bits. The present loop calls Unary three times and Skip three times, and m_pos ends at 11. The new code builds one window with 16 valid bits, finds the lengths 3, 5 and 3 in it, and advances m_pos by 11 in one step.

There is also a cheap answer for truncated input. Every code takes at least parameter + 1 bits, so if count times that exceeds the bits left, the partition cannot be completed. With only the byte 0xA5 from the example, three codes need at least 9 bits and 8 are left, so the new code exhausts the reader at once. The present loop passes two codes, reaches bit 8 and exhausts the reader on the third. Both end with m_short set and m_pos at m_end, and the partition loop stops on r.Short() either way.

Two boundary cases need care in SkipRice. With a byte-aligned position, 63 zeros, a one bit and parameter 0, a code fills all 64 bits, and a shift by 64 is undefined, so that shift is done in two steps as well. An empty window gives a leading-zero count of 64 and therefore a code length of at least 65, which never fits, so the fallback takes over without a special test. A first partition whose count is 0 passes both the size check and the loop without moving.

For the CRC-16 I use eight tables instead of one. Entry i of table k is the register after byte i followed by k zero bytes. The CRC starts at zero and has no final xor, so it is linear: the register can be xored into the first two bytes of a word, the eight bytes looked up independently, and the eight values xored together. The lookups within a word no longer wait for each other. The tables grow from 512 bytes to 4096 bytes, which I find acceptable, and they are still computed at compile time.

Two eight-byte inputs show that the tables agree with the present loop. For seven zero bytes followed by 0x01, the present loop ends with the table entry for 1, which is 0x8005, and the new code finds the same value in table 0. For six zero bytes, 0x01 and 0x00, the present loop goes from 0x8005 to 0x0500 xor 0x8303, which is 0x8603. The new code reads 0x8603 directly from entry 1 of table 1. Whatever is left after the last full word, at most seven bytes, goes through the old byte step with table 0.

I could compute the CRC while skipping the subframes, so that the bytes are visited only once. That would tie the checksum to the bit reader, and frames that turn out short or damaged would pay for a CRC that is never used. I also stay with plain shifts for the big-endian load instead of a byte-swap intrinsic. Compilers in common use usually turn that expression into one load and a swap, and it does not depend on the platform's byte order.

Tests should pin down equality rather than speed. A sound frame should keep its length and block size, and the same frame cut at various lengths should still be reported as short, including cuts inside the last eight bytes, where the window is assembled from fewer bytes. Further cases worth having are parameter 0, a large parameter, a zero run longer than 64 bits, and frames whose lengths cover all remainders modulo 8, with one flipped bit each to prove that the CRC-16 still rejects them. I have no measurements yet, so the actual gain still has to be checked on long frames.

@@ -4,7 +4,9 @@
  * then skips each channel's subframe with the TBits bit reader, down to every Rice-coded residual,
  * aligns to a byte and requires the CRC-16 over the whole frame, footer included, to come out
  * zero. Running out of bytes anywhere marks the reader short and yields kShort, kept apart from
- * kDamaged and kNoFrame.
+ * kDamaged and kNoFrame. The bulk of a compressed frame is Rice codes, and the CRC-16 goes over
+ * the same bytes once more, so both the reader and the CRC-16 work on big-endian 64-bit words and
+ * fall back to single bytes only near the end.
  */
 #include "lowscan/ends/FlacFrame.h"
 
@@ -34,7 +36,30 @@
 }
 
 constexpr auto kCrc8 = CrcTable<std::uint8_t, 8>(0x07);
-constexpr auto kCrc16 = CrcTable<std::uint16_t, 16>(0x8005);
+
+// Tables for taking the CRC-16 eight bytes at once: entry i of table k is the register after byte
+// i and k zero bytes, which makes table 0 the plain one. The CRC is linear, so each byte of a word
+// is looked up in the table for the number of bytes behind it and the eight values are xored.
+constexpr std::array<std::array<std::uint16_t, 256>, 8> Crc16Slices(std::uint16_t polynomial) {
+  std::array<std::array<std::uint16_t, 256>, 8> slices{};
+  slices[0] = CrcTable<std::uint16_t, 16>(polynomial);
+  for (std::size_t k = 1; k < slices.size(); ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint16_t crc = slices[k - 1][i];
+      slices[k][i] = static_cast<std::uint16_t>((crc << 8) ^ slices[0][crc >> 8]);
+    }
+  }
+  return slices;
+}
+
+constexpr auto kCrc16 = Crc16Slices(0x8005);
+
+// Eight bytes as one number, the first byte on top, whatever the byte order of the machine.
+std::uint64_t LoadBig64(const unsigned char* p) {
+  return (std::uint64_t{p[0]} << 56) | (std::uint64_t{p[1]} << 48) | (std::uint64_t{p[2]} << 40) |
+         (std::uint64_t{p[3]} << 32) | (std::uint64_t{p[4]} << 24) | (std::uint64_t{p[5]} << 16) |
+         (std::uint64_t{p[6]} << 8) | std::uint64_t{p[7]};
+}
 
 std::uint8_t Crc8(std::span<const unsigned char> bytes) {
   std::uint8_t crc = 0;
@@ -46,11 +71,21 @@
 // gives 0, which ReadFlacFrame checks.
 std::uint16_t Crc16(std::span<const unsigned char> bytes) {
   std::uint16_t crc = 0;
-  for (const unsigned char byte : bytes) crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16[(crc >> 8) ^ byte]);
+  // The register is xored into the first two bytes of each word; the last byte of the word, which
+  // has none behind it, is looked up in table 0 and the first in table 7.
+  while (bytes.size() >= 8) {
+    const std::uint64_t word = LoadBig64(bytes.data()) ^ (std::uint64_t{crc} << 48);
+    unsigned next = 0;
+    for (unsigned k = 0; k < 8; ++k) next ^= kCrc16[k][(word >> (8 * k)) & 0xFF];
+    crc = static_cast<std::uint16_t>(next);
+    bytes = bytes.subspan(8);
+  }
+  for (const unsigned char byte : bytes) crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16[0][(crc >> 8) ^ byte]);
   return crc;
 }
 
-// Big-endian bits of a span; reading past its end yields zeros and marks the reader short.
+// Big-endian bits of a span, looked at through a 64-bit window that starts at the current bit;
+// reading past the span's end yields zeros and marks the reader short.
 class TBits {
  public:
   explicit TBits(std::span<const unsigned char> bytes) : m_data(bytes.data()), m_end(bytes.size() * 8) {}
@@ -59,22 +94,16 @@
   std::uint64_t Pos() const { return m_pos; }
 
   std::uint32_t Read(unsigned n) {  // n <= 32
-    // A read that cannot be met whole exhausts the reader, so every later read fails too; each
-    // step takes the rest of the current byte, so from bit 5 a 6-bit read takes 3 bits, then 3 of
-    // the next byte.
-    if (n > m_end - m_pos) return Exhaust();
-    std::uint32_t value = 0;
-    while (n > 0) {
-      const unsigned offset = m_pos & 7, take = std::min(8 - offset, n);
-      value = (value << take) | ((m_data[m_pos >> 3] >> (8 - offset - take)) & ((1u << take) - 1));
-      m_pos += take;
-      n -= take;
-    }
+    // A read that cannot be met whole exhausts the reader, so every later read fails too. Any
+    // other read lies inside one window; shifting in two steps keeps n = 0 defined.
+    if (n > Left()) return Exhaust();
+    const auto value = static_cast<std::uint32_t>(Window() >> 1 >> (63 - n));
+    m_pos += n;
     return value;
   }
 
   void Skip(std::uint64_t n) {
-    if (n > m_end - m_pos) Exhaust();
+    if (n > Left()) Exhaust();
     else m_pos += n;
   }
 
@@ -82,29 +111,82 @@
   std::uint64_t Unary() {
     std::uint64_t zeros = 0;
     while (m_pos < m_end) {
-      const unsigned offset = m_pos & 7;
-      // The shift drops bits already taken and the cast keeps 8, so countl_zero counts the zeros
-      // before the one bit inside this byte.
-      const auto byte = static_cast<std::uint8_t>(m_data[m_pos >> 3] << offset);
-      if (byte != 0) {
-        const auto lead = static_cast<unsigned>(std::countl_zero(byte));
+      // Whatever the window holds beyond the span is zero, so a one bit in it is always a bit of
+      // the span and countl_zero counts the zeros before it.
+      const std::uint64_t window = Window();
+      if (window != 0) {
+        const auto lead = static_cast<unsigned>(std::countl_zero(window));
         m_pos += lead + 1;
         return zeros + lead;
       }
-      zeros += 8 - offset;
-      m_pos += 8 - offset;
+      const unsigned held = WindowBits();
+      zeros += held;
+      m_pos += held;
     }
     Exhaust();
     return zeros;
   }
 
   void Align() { Skip((8 - (m_pos & 7)) & 7); }
+
+  // Passes count Rice codes, each a unary quotient with its one bit and then parameter bits.
+  void SkipRice(std::uint32_t count, unsigned parameter) {
+    // No code is shorter than parameter + 1 bits, so a span without room for count of those is
+    // short before any code is looked at.
+    if (std::uint64_t{count} * (parameter + 1) > Left()) {
+      Exhaust();
+      return;
+    }
+    while (count > 0 && !m_short) {
+      std::uint64_t window = Window();
+      const unsigned held = WindowBits();
+      unsigned used = 0;
+      while (count > 0) {
+        // An empty window counts 64 zeros, which makes the code too long to fit.
+        const unsigned code = static_cast<unsigned>(std::countl_zero(window)) + 1 + parameter;
+        if (code > held - used) break;
+        // One code can fill all 64 bits, and a single shift by 64 is undefined.
+        window = window << (code - 1) << 1;
+        used += code;
+        --count;
+      }
+      m_pos += used;
+      if (used == 0) {
+        // Not one code fits: it is longer than the window, or the span ends inside it.
+        Unary();
+        Skip(parameter);
+        --count;
+      }
+    }
+  }
 
  private:
   std::uint32_t Exhaust() {
     m_short = true;
     m_pos = m_end;
     return 0;
+  }
+
+  std::uint64_t Left() const { return m_end - m_pos; }
+
+  // The bits from m_pos on, the next one on top and zeros below the last. Only whole bytes are
+  // loaded, so up to 7 bits already taken are shifted out and at least 57 remain, or all that are
+  // left of the span.
+  std::uint64_t Window() const {
+    const unsigned char* at = m_data + (m_pos >> 3);
+    const std::uint64_t bytes = (m_end >> 3) - (m_pos >> 3);
+    std::uint64_t word = 0;
+    if (bytes >= 8) {
+      word = LoadBig64(at);
+    } else {
+      for (std::uint64_t i = 0; i < bytes; ++i) word |= std::uint64_t{at[i]} << (56 - 8 * i);
+    }
+    return word << (m_pos & 7);
+  }
+
+  // How many bits of Window() belong to the span.
+  unsigned WindowBits() const {
+    return static_cast<unsigned>(std::min<std::uint64_t>(64 - (m_pos & 7), Left()));
   }
 
   const unsigned char* m_data;
@@ -183,14 +265,8 @@
   for (std::uint32_t p = 0; p < partitions && !r.Short(); ++p) {
     const std::uint32_t count = (blockSize >> partitionOrder) - (p == 0 ? order : 0);
     const unsigned parameter = r.Read(parameterBits);
-    if (parameter == escape) {
-      r.Skip(std::uint64_t{count} * r.Read(5));
-      continue;
-    }
-    for (std::uint32_t i = 0; i < count && !r.Short(); ++i) {
-      r.Unary();
-      r.Skip(parameter);
-    }
+    if (parameter == escape) r.Skip(std::uint64_t{count} * r.Read(5));
+    else r.SkipRice(count, parameter);
   }
   return true;
 }
